The popup menu tests repeat their setup and hide their meaning behind bare numbers. Each opening of the menu spells out the same items, default command, window and icon id, and the command ids recur as literals such as 0x8014 and 0x8015. The first test also gathers its findings in separate flags, so a failed flag does not say what the menu looked like. Please make the tests state what they choose and expect by name, without repeated setup, and compare the menu's ids, texts, greyed state and bold default item together. No existing check may be lost.

Three calls of TrackTrayPopup pass exactly the same arguments: kItems, 0x8015, icon.window and 1. Before each of them the test installs a chooser with SetTrayPopupChooser. These two steps always belong together here, because the chooser supplies the answer that the call then accepts or rejects. Only the chooser varies between the openings, yet a reader has to compare the argument lists to find that out.

The command ids are the second difficulty. 0x8014 is the greyed Clear Alerts item and 0x8015 is the Event Viewer item, which is also the default. The value 100 is Foo, and 2 is Exit. These meanings stand only in kItems, so a line such as return 2 needs a comment to explain which item it chooses. I give the four ids names beside kItems and use the names in the table and in the tests. The unknown id 0x9999 stays a literal, since its point is that no item has it.

For the repeated opening I add a small function, OpenMenu, which takes the ShownIcon and a chooser, installs the chooser and returns what TrackTrayPopup gives. It takes the window from icon.window and the icon id from icon.data.uID. That id is 1 in the data that traytesting::Icon fills in, so the call receives the same value as today, and the id no longer has to be kept in step by hand. A member of ShownIcon would also work, but kItems is declared after that struct, so a free function below the table needs no reordering.

The first test inspects the menu inside its chooser and carries the findings out in three locals: texts, defaultBold and clearEnabled. The loop fills texts and also looks for command 0x8014 to read its enabled state. Then defaultBold joins three conditions: there is a default action, its command is 0x8015, and its font is bold. If any of these fails, the test reports only that defaultBold is false.

I replace the three locals with one list of pairs, each holding an item's command id and its text. ReadItems builds that list from the QMenu. It appends " (grayed)" to the text of a disabled item, and " (default)" to the text of the default item when its font is bold. One comparison with the expected list then covers the order, the texts, the greyed item and the bold default. I use std::string rather than QString for the text because GoogleTest prints standard strings and pairs readably.

Suppose the menu marked Exit as its bold default instead of Event Viewer. Under the present lines texts still matches, and defaultBold is false with no hint about the cause. Under the new lines the list holds {0x8015, "&Event Viewer"} where "&Event Viewer (default)" is expected, and {2, "E&xit (default)"} where "E&xit" is expected. The failure therefore points at the wrong item. A default item that is not bold simply lacks its mark, so that case still fails too.

For the correct menu the list is {100, "&Foo"}, {0, "-"}, {0x8014, "&Clear Alerts (grayed)"}, {0x8015, "&Event Viewer (default)"} and {2, "E&xit"}. This is slightly stricter than today, because it also checks the id of Exit and would reject that item if it were disabled. Both expectations follow from kItems, where only Clear Alerts is marked as greyed. The new comparison still ties the greyed state to command 0x8014, as the present loop does.

The separator needs some care. The present loop writes "-" for it and never checks its enabled state, and I keep it that way. ReadItems records a separator as id 0 with "-" and goes on to the next action, so the test does not depend on how a separator action is enabled or which command it carries. Id 0 is also how kItems describes a separator.

The second test keeps its four cases. A chooser that returns 0x8014, 0x9999 or 0 still has to yield 0, and a failure still prints the chosen id. The last case closes the popup and then returns Exit, which is enabled, so its 0 comes from the closing and not from the item. With kExit in the return statement, the comment can speak of Exit instead of item 2. The final CloseTrayPopup with no menu open stays where it is.

The choosers still reach the same SetTrayPopupChooser, and the first one still saves the grabbed image and chooses Foo. Its lambda captures the new list by reference, just as it captures the present locals, and OpenMenu returns before that list goes out of scope. I hold the result in a local before comparing it, which keeps the longer lambdas out of the EXPECT_EQ macro. The new code uses std::string and std::move directly, so I include string and utility for them.

@@ -2,7 +2,7 @@
  * Runs TrackTrayPopup without a person at the screen: a chooser set by SetTrayPopupChooser gets
  * the open menu, inspects it and names a command. The tests check how the menu is built and which
  * choices come back as 0. A ShownIcon supplies the window and the recorded icon and resets the
- * chooser at the end.
+ * chooser at the end. OpenMenu sets the chooser and opens the menu of that icon.
  */
 #include "win/traywidgets.h"
 
@@ -15,6 +15,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
+#include <utility>
 
 
 namespace {
@@ -36,9 +39,39 @@
     NOTIFYICONDATAA data = traytesting::Icon(window, 14024, "tip");
 };
 
+constexpr UINT kFoo = 100, kClearAlerts = 0x8014, kEventViewer = 0x8015, kExit = 2;
+
 // Id 0 makes a separator, and true marks the greyed item.
 const std::vector<win::TrayMenuItem> kItems = {
-    {100, "&Foo"}, {0, {}}, {0x8014, "&Clear Alerts", true}, {0x8015, "&Event Viewer"}, {2, "E&xit"}};
+    {kFoo, "&Foo"}, {0, {}}, {kClearAlerts, "&Clear Alerts", true}, {kEventViewer, "&Event Viewer"}, {kExit, "E&xit"}};
+
+// Opens the menu of the icon, Event Viewer being its default, and returns what the choice gives.
+UINT OpenMenu(const ShownIcon& icon, win::TrayPopupChooser chooser)
+{
+    win::SetTrayPopupChooser(std::move(chooser));
+    return win::TrackTrayPopup(kItems, kEventViewer, icon.window, icon.data.uID);
+}
+
+// The command and text of each item; a greyed item and a bold default item are marked in the text.
+using ShownItems = std::vector<std::pair<UINT, std::string>>;
+
+ShownItems ReadItems(const QMenu& menu)
+{
+    ShownItems items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            items.emplace_back(0u, "-");
+            continue;
+        }
+        std::string text = action->text().toStdString();
+        if (!action->isEnabled())
+            text += " (grayed)";
+        if (action == menu.defaultAction() && action->font().bold())
+            text += " (default)";
+        items.emplace_back(win::TrayMenuCommand(action), text);
+    }
+    return items;
+}
 
 TEST(TrayWidgetsTest, PopupShowsItemsAndReturnsTheChosenCommand)
 {
@@ -46,23 +79,19 @@
     win::UseSystemTray([](HICON) { return QIcon(); });
     EXPECT_FALSE(win::SystemTrayShown());  // offscreen: recorded only
     ShownIcon icon;
-    QStringList texts;
-    bool defaultBold = false, clearEnabled = true;
-    win::SetTrayPopupChooser([&](QMenu& menu) -> UINT {
-        for (QAction* action : menu.actions()) {
-            texts << (action->isSeparator() ? "-" : action->text());
-            if (win::TrayMenuCommand(action) == 0x8014)
-                clearEnabled = action->isEnabled();
-        }
-        defaultBold = menu.defaultAction() && win::TrayMenuCommand(menu.defaultAction()) == 0x8015 &&
-                      menu.defaultAction()->font().bold();
+    ShownItems items;
+    const UINT result = OpenMenu(icon, [&](QMenu& menu) {
+        items = ReadItems(menu);
         menu.grab().save(QString::fromStdString((videvov::testing::CurrentRoot() / "menu.png").string()));
-        return 100;
+        return kFoo;
     });
-    EXPECT_EQ(win::TrackTrayPopup(kItems, 0x8015, icon.window, 1), 100u);
-    EXPECT_EQ(texts, QStringList({"&Foo", "-", "&Clear Alerts", "&Event Viewer", "E&xit"}));
-    EXPECT_TRUE(defaultBold);
-    EXPECT_FALSE(clearEnabled);
+    EXPECT_EQ(result, kFoo);
+    const ShownItems expected = {{kFoo, "&Foo"},
+                                 {0, "-"},
+                                 {kClearAlerts, "&Clear Alerts (grayed)"},
+                                 {kEventViewer, "&Event Viewer (default)"},
+                                 {kExit, "E&xit"}};
+    EXPECT_EQ(items, expected);
 
     auto records = win::ReadTrayRecords();
     // One record for the add in ShownIcon and one for the menu.
@@ -76,17 +105,15 @@
     qttesting::Application();
     ShownIcon icon;
     // In turn a greyed item, an id that no item has, and no choice.
-    for (UINT chosen : {0x8014u, 0x9999u, 0u}) {
-        win::SetTrayPopupChooser([chosen](QMenu&) { return chosen; });
-        EXPECT_EQ(win::TrackTrayPopup(kItems, 0x8015, icon.window, 1), 0u) << chosen;
-    }
-    // Item 2 is enabled, but the menu is closed before the choice is checked, so the result is
+    for (UINT chosen : {kClearAlerts, 0x9999u, 0u})
+        EXPECT_EQ(OpenMenu(icon, [chosen](QMenu&) { return chosen; }), 0u) << chosen;
+    // Exit is enabled, but the menu is closed before the choice is checked, so the result is
     // still 0.
-    win::SetTrayPopupChooser([](QMenu&) -> UINT {
+    const UINT result = OpenMenu(icon, [](QMenu&) {
         win::CloseTrayPopup();
-        return 2;
+        return kExit;
     });
-    EXPECT_EQ(win::TrackTrayPopup(kItems, 0x8015, icon.window, 1), 0u);
+    EXPECT_EQ(result, 0u);
     win::CloseTrayPopup();  // none open: nothing
 }
 
